Building a sound key tests every ordinary character of a transcription again and again: as a lead byte, as "]", as a comma, as a dropped mark and then for folding. `foldInput` asks for the length of each character twice. The rules for a byte are spread over those tests, and keys are computed for word-list lines, so this is repeated work in the hot path. Decide what a byte means in one place and let both the key and the input folding use it. All results must stay exactly as they are, and the comment on where a key stops should be accurate.

The walk in `writeKeyFrom` decides what to do with a character through a chain of separate questions. It calls `mbcs::charLength`, compares the byte with "]", compares it with a comma, calls `isDropped`, which makes up to four more comparisons, and finally calls `fold`. An ordinary letter such as "s" is the most common case, and it is also the most expensive one, because it fails every test before it is written.

This matters because `writeLineSoundKey` is what `vocab/LineIndex.cpp` uses to key a line, so the walk probably runs over a whole word list when an index is built. I have no measurement to quote. The case rests on the redundant tests that can be read from the code, and on the fact that the meaning of a character's first byte never depends on anything but its value, except for three conditions that I come to below.

`foldInput` has a smaller version of the same problem. Its loop calls `mbcs::charLength` once in the condition of the `if` and once more in the loop's increment, for the same character. It then calls `fold` on single-byte characters. Typed input is short, so the gain there is mostly that the two walks share one description of a byte and cannot drift apart.

I want a table with 256 entries, built at compile time, that gives each byte value a kind and a folded form. The kinds are `Kept`, `Dropped`, `Comma`, `Close` and `Lead`. The entries are computed from `mbcs::isLeadByte`, `isDropped` and `fold`, so the rules stay written in their readable form and no table has to be maintained by hand. The comma is classified before `isDropped` is asked, because `isDropped` is true for it as well and the walk needs to tell it apart. The index has to go through `unsigned char`, since a plain `char` may be negative for bytes above 0x7F.

One alternative is to reorder the existing comparisons so that letters leave the chain early. That does not work well, because a letter is recognised only by not being any of the special bytes, so all the comparisons are still needed. Another is one large `switch` in the walk, but `foldInput` could not share it. The table answers the question with one lookup, and the walk can then handle `Kept` first: write `rule.folded`, advance and continue.

Three conditions depend on more than the byte's value and therefore stay in the walk. The first is a lead byte at the very end of the string, which `mbcs::charLength` counts as a one-byte character. The new condition is `rule.kind == ByteKind::Lead && i + 1 < s.size()`, which is the same rule. A lone lead byte fails it, reaches the last branch and is written as it stands, which is what happens today. The second is "]", which ends the walk only when `stopAtClose` is set. Otherwise it is an ordinary byte of the key, and the same last branch writes it.

The comma rule needs the most care. Today the first comma returns `KeyEnd::Comma` if it lies after `start`. If it is at `start`, it sets `commaSeen`, and from then on later commas are merely dropped. So the walk does not stop at the first comma that does not open the transcription, although the comment above the function says so. For ",n,7" the present code skips the first comma, writes "l", drops the second comma and writes "s", which gives "ls". I keep that result, because existing keys may depend on it, and I reword the comment so that it says what the loop does.

Take the line "no [n7:]" as a plain example. The walk starts after "[". Under the present lines "n" goes through the full chain and becomes "l", "7" becomes "s", ":" is dropped, and "]" returns `KeyEnd::Close`, so the key is "ls". Under the new lines "n" and "7" are both `Kept` and are written after one lookup and one comparison of the kind, ":" is `Dropped`, and "]" is `Close`. The key is again "ls".

For `foldInput`, the input "\x81n n" shows why the walk has to respect whole characters: the first "n" is the second half of a two-byte character. Today `mbcs::charLength` returns 2 there, so the loop steps over both bytes, and only the last "n" becomes "l". In the new loop the byte 0x81 has the kind `Lead`, so the index moves past the second half without touching it, and the result is still "\x81n l". If a lead byte is the last byte, the index simply runs past the end and the byte stays as it is. Commas, spaces and stress marks have themselves as their folded form, so they are kept in typed input as before.

Nothing has to change for callers. The public functions keep their signatures, and the key is still never longer than its input, because each step writes at most as many bytes as it consumes. The table needs `<array>`. The two adjacent anonymous namespaces can become one, since the table sits exactly where the first one closes and the second one opens.

The tests should pin down the cases where the table and the position rules meet: a transcription that ends in a lone lead byte, a "]" or "n" as the second half of a two-byte character, a "]" inside a bare transcription passed to `soundKey`, and a comma at the start followed by a second comma. The existing comparison of `writeLineSoundKey` with `soundKey` of the parsed line remains a useful check, because both go through the same walk with different values of `stopAtClose`.

@@ -2,6 +2,8 @@
 
 #include "vocab/Mbcs.h"
 #include "vocab/WordLine.h"
+
+#include <array>
 
 namespace vocab {
 
@@ -24,38 +26,74 @@
     return c == ' ' || c == ',' || c == '\'' || c == ':';
 }
 
-} // namespace
+// What a walk does with a character, told by its first byte.
+enum class ByteKind : unsigned char { Kept, Dropped, Comma, Close, Lead };
 
-namespace {
+struct ByteRule {
+    ByteKind kind;
+    char folded;
+};
+
+constexpr ByteRule makeRule(char c) {
+    if (mbcs::isLeadByte(static_cast<unsigned char>(c))) {
+        return {ByteKind::Lead, c};
+    }
+    if (c == ',') {
+        return {ByteKind::Comma, c};
+    }
+    if (c == ']') {
+        return {ByteKind::Close, c};
+    }
+    return {isDropped(c) ? ByteKind::Dropped : ByteKind::Kept, fold(c)};
+}
+
+// The rule of every byte value, so that a walk looks each character up once.
+constexpr auto byteRules = [] {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i] = makeRule(static_cast<char>(i));
+    }
+    return rules;
+}();
+
+constexpr ByteRule ruleOf(char c) {
+    return byteRules[static_cast<unsigned char>(c)];
+}
 
 enum class KeyEnd { Close, Comma, End };
 
 // Writes the key of the characters of s from start on, up to a "]" when
-// stopAtClose, to the first comma that does not open them, or to the end of s.
+// stopAtClose, to the first comma unless that one opens them (later commas are
+// then only dropped), or to the end of s.
 KeyEnd writeKeyFrom(std::string_view s, std::size_t start, bool stopAtClose, char* out,
                     std::size_t& length) {
     bool commaSeen = false;
     for (std::size_t i = start; i < s.size();) {
-        const char c = s[i];
-        if (mbcs::charLength(s, i) == 2) {
-            out[length++] = c;
+        const ByteRule rule = ruleOf(s[i]);
+        if (rule.kind == ByteKind::Kept) {
+            out[length++] = rule.folded;
+            ++i;
+            continue;
+        }
+        if (rule.kind == ByteKind::Lead && i + 1 < s.size()) {
+            out[length++] = s[i];
             out[length++] = s[i + 1];
             i += 2;
             continue;
         }
-        if (c == ']' && stopAtClose) {
+        if (rule.kind == ByteKind::Close && stopAtClose) {
             return KeyEnd::Close;
         }
         // The first comma starts a second pronunciation, unless it opens the
         // transcription: there it marks a secondary stress.
-        if (c == ',' && !commaSeen) {
-            if (i > start) {
+        if (rule.kind == ByteKind::Comma) {
+            if (!commaSeen && i > start) {
                 return KeyEnd::Comma;
             }
             commaSeen = true;
-        }
-        if (!isDropped(c)) {
-            out[length++] = fold(c);
+        } else if (rule.kind != ByteKind::Dropped) {
+            // A "]" that closes nothing, or a lead byte at the very end.
+            out[length++] = rule.folded;
         }
         ++i;
     }
@@ -92,9 +130,12 @@
 
 std::string foldInput(std::string_view input) {
     std::string folded(input);
-    for (std::size_t i = 0; i < folded.size(); i += mbcs::charLength(folded, i)) {
-        if (mbcs::charLength(folded, i) == 1) {
-            folded[i] = fold(folded[i]);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const ByteRule rule = ruleOf(folded[i]);
+        if (rule.kind == ByteKind::Lead) {
+            ++i; // The second half is no character of its own.
+        } else {
+            folded[i] = rule.folded;
         }
     }
     return folded;
